The New Questionnaire dialog lists only the templates of the selected tab, so a user who knows a template's name but not its category has to open the tabs one after another. Add a Find box beside the view buttons. While it holds text, the list should show the templates of every category whose name contains all the words typed, in any letter case, each labelled with its category. Choosing one should preview and open it as usual and select its tab. Say so when nothing matches. Clicking a tab or emptying the box returns to one category. Make the box reachable and usable from the keyboard.

`TabStrip_Click` does two jobs at once today. It works out which templates belong to the selected category, by walking `templateRoots()` and keeping the first file it meets under each lower-case name, and it turns the result into model rows. The only category it ever asks for is `category()`, the text of the current tab. Nothing in the dialog can list templates from two categories together, which is exactly what a search by name needs.

The gap matters because categories are just folder names. Suppose the tabs are General, Medical and Sales, and both Medical and Sales hold an `Intake.que`. A user on General who wants Intake sees no trace of it, and has to try Medical and then Sales. With the box, typing "int" on General lists "Intake (Medical)" and "Intake (Sales)" at once.

One alternative is to hide non-matching rows of the current category in the two views. That is less code, but it only shortens a list that is already on the screen, and the user would still have to guess the tab. I want the search to cross categories, so the model has to be refilled with rows from several folders.

The class declaration stays as it is, so I cannot add a member for the box or new methods. That is no real obstacle. The dialog already exposes its model, labels, preview, tab strip and OK button through public accessors, so file-local functions can do the filling. The box gets an object name, and a small helper finds it with `findChild`. Item editors in the list may also be line edits, so looking it up by name is necessary and not just tidy.

I split the body of `TabStrip_Click` into three helpers. `categoryTemplates` gathers one category and keeps the rule that the first root wins. `clearTemplates` empties the list, resets the preview frame and disables OK. `addTemplates` builds the rows. The search calls `categoryTemplates` once per tab, so a user's own template hides the installed one of the same name in a search exactly as it does under its tab. Clearing still happens before any folder is read, so a failure while reading leaves an empty list and not the rows of the previous category.

The label needs care. Two found rows may both be called Intake, so each found row shows its category in parentheses. The label is also what an attempted rename is put back to, through `kOriginalText`, so that role has to hold the label as shown. `ListView_Click`, however, uses the same role as the template's file name when it looks for the preview. For "Intake (Medical)" the present lines would look for `Intake (Medical).rtf`, which would normally not exist.

I therefore take the name in `ListView_Click` from the path, with `completeBaseName()`. For a row listed under its tab this gives the same value as before, because the label is made from the path in the same way. For the found row it gives "Intake", so the preview sought is `Intake.rtf` in the Medical folder, beside the template. With no row chosen the path is empty, so the name is empty too, and the existing test for an empty name still applies.

Matching splits the text at spaces and requires every word to occur in the template's name, ignoring case and order. "sur cus" therefore finds Customer Survey, while "cus int" does not. The category is not matched, because the tabs already answer that question. Results are sorted by their lower-case label, which puts equal names next to each other. Each refill comes back in name order, as a tab click gives today, so a column sort does not survive another keystroke.

Leaving the search should have a single path. When the box holds text, `TabStrip_Click` only clears it and returns. The clearing raises `textChanged`, whose handler finds no words and calls `TabStrip_Click` again, this time with an empty box, and that call fills the list. The nesting therefore ends after one step. I do not block the box's signals there, since its own clear button probably follows the same signal to know when to disappear.

Text made only of blanks contains no words. Treated literally it would match every template, so the handler regards it as no search and goes through `TabStrip_Click`, which empties the box. The visible effect is that a space typed first simply vanishes. That seems preferable to a box that looks empty while the list contains the whole collection.

During a search the selected tab says nothing about the rows. Once the user chooses a found template, though, its category is known, so each row carries its tab index and `ListView_Click` selects that tab. Emptying the box afterwards lists the category the template came from. Selecting a tab in code does not raise `tabBarClicked`, so the search results stay in place. I do this only while the box holds text, so choosing a row under its own tab leaves the strip alone. The tab remembered when the dialog closes is probably the current one, so it should follow too.

For the keyboard, the platform's Find shortcut puts the focus in the box and selects its text. The Down key leaves the box for whichever list view is showing, choosing the first row when none is chosen. I considered letting Enter choose the first match, but Enter in a line edit also reaches the dialog's default button. Choosing a row enables OK, so one key press would probably open a template the user had not looked at.

When nothing matches, the list is empty and the hint to select an icon would be misleading, so the frame's label says that no template matches. `clearTemplates` restores the usual hint before each refill, so the message cannot outlive its search. An empty category keeps the usual hint, as it does now. Without any tabs there is nothing to search, so `Form_Load` disables the box. Every change of the text reads the template folders again. I accept this because they are probably small, and no stale list can arise.

The program's tests drive the dialog directly through `TabStrip_Click`, `selectRow` and `ListView_ColumnClick`, all of which run with an empty box and must give the same rows as before. New tests should set the box's text and check the labels and paths for two categories with a shared name, the preview file requested for a found row, and the tab selected by choosing it. They should also check that a tab click empties the box, that a text without matches leaves no rows and OK disabled, and that an edited label returns to the text with its category.

@@ -5,6 +5,10 @@
  * the tabs, restores the stored view and tab and fills the list. After that a tab click refills
  * the model, choosing a row loads its preview, and OK takes the path stored in the row. Both list
  * views share one model and one selection, so changing the view keeps the choice.
+ *
+ * While the box "Find" holds text, the model holds the templates of every category whose names
+ * contain the words typed, and not those of one tab. A tab click empties the box and so ends the
+ * search.
  */
 #include "mainwindow/frmNewQuestionnaire.h"
 
@@ -27,10 +31,14 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QMap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QStyle>
@@ -38,6 +46,7 @@
 #include <QTextEdit>
 #include <QToolBar>
 #include <QTreeView>
+#include <algorithm>
 #include <utility>
 
 const QLatin1String frmNewQuestionnaire::kViewKey("NewQuestionnaire.View");
@@ -45,19 +54,21 @@
 
 namespace {
 
-// Both roles are set on the item in column 0 only, so code that needs them has to read that column
-// of the row.
+// The roles are set on the item in column 0 only, so code that needs them has to read that column
+// of the row. The original text is the label as listed, which in a search names the category too;
+// the template's own name comes from its path. The tab is the 0-based one of its category.
 constexpr int kOriginalText = Qt::UserRole + 1;
 constexpr int kTemplatePath = Qt::UserRole + 2;
+constexpr int kTemplateTab = Qt::UserRole + 3;
 
 // The folders that hold templates, the user's first: the user's own templates and the ones the
 // installation ships, each category (sub-folder) of either shown as one tab. A template of the
 // user's hides the installation's of the same name.
 QStringList templateRoots()
 {
-    // The order decides which template wins, because TabStrip_Click keeps the first one it meets
-    // under a name. The category is appended to these strings directly, so each has to end with a
-    // separator.
+    // The order decides which template wins, because categoryTemplates keeps the first one it
+    // meets under a name. The category is appended to these strings directly, so each has to end
+    // with a separator.
     return { appData().TemplatesDir, HostPaths::installDataDir() + QLatin1String("/Templates/") };
 }
 
@@ -82,6 +93,105 @@
 // the page wraps at the preview's width, in letters that can be read.
 constexpr int kWiderPreview = 240;
 constexpr int kPreviewZoom = 60;
+
+// One row to list.
+struct TemplateEntry {
+    QString label;
+    QString path;
+    int tab = 0;
+};
+
+// The box "Find". It is looked up by its name because the editor of a list label may be a line
+// edit as well.
+QLineEdit* findBox(const QWidget& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("FindTemplate"));
+}
+
+// What the preview's frame says until a row is chosen.
+QString seePreviewText()
+{
+    return QStringLiteral("Select an icon to see a preview.");
+}
+
+// The category's templates of every folder by name, the user's where both have one.
+QList<TemplateEntry> categoryTemplates(const QString& category, int tab)
+{
+    QMap<QString, QString> templates;
+    for (const QString& root : templateRoots()) {
+        const QString folder = root + category;
+        if (!QFileInfo(folder).isDir())
+            continue;
+        for (const QString& file : sortedNames(Dir_GetFiles(folder, QStringLiteral("que"), false))) {
+            // Lower-case keys make names match whatever their letter case and also put the rows in
+            // name order. If the first root has Survey.que and the second survey.que, one row
+            // appears, with the first root's path.
+            const QString key = QFileInfo(file).completeBaseName().toLower();
+            if (!templates.contains(key))
+                templates.insert(key, folder + u'/' + QFileInfo(file).fileName());
+        }
+    }
+    QList<TemplateEntry> out;
+    for (const QString& path : std::as_const(templates))
+        out.append(TemplateEntry { QFileInfo(path).completeBaseName(), path, tab });
+    return out;
+}
+
+// The templates of all tabs whose names contain every one of the words, in any order and letter
+// case. The label names the category, since two categories may hold templates of one name.
+QList<TemplateEntry> findTemplates(const QTabBar& tabs, const QStringList& words)
+{
+    QList<TemplateEntry> found;
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        const QString category = tabs.tabText(tab);
+        const QList<TemplateEntry> templates = categoryTemplates(category, tab);
+        for (const TemplateEntry& t : templates) {
+            const bool matches = std::all_of(words.begin(), words.end(),
+                [&t](const QString& word) { return t.label.contains(word, Qt::CaseInsensitive); });
+            if (matches) {
+                const QString label = t.label + QLatin1String(" (") + category + QLatin1Char(')');
+                found.append(TemplateEntry { label, t.path, t.tab });
+            }
+        }
+    }
+    std::stable_sort(found.begin(), found.end(), [](const TemplateEntry& a, const TemplateEntry& b) {
+        return a.label.toLower() < b.label.toLower();
+    });
+    return found;
+}
+
+// Empties the list and puts the preview's frame and OK back to nothing chosen.
+void clearTemplates(const frmNewQuestionnaire& dialog)
+{
+    dialog.TXPreview()->hide();
+    dialog.NoPreview()->hide();
+    dialog.SeePreview()->setText(seePreviewText());
+    dialog.SeePreview()->show();
+    // Removing the rows keeps the column headings, which clearing the model would drop. The
+    // selection goes with the rows, so a new list starts with nothing chosen.
+    dialog.items()->removeRows(0, dialog.items()->rowCount());
+    dialog.cmdOK()->setEnabled(false);
+}
+
+void addTemplates(const frmNewQuestionnaire& dialog, const QList<TemplateEntry>& templates)
+{
+    const QIcon icon = dialog.style()->standardIcon(
+        appBranding().IsVelmora() ? QStyle::SP_FileIcon : QStyle::SP_FileDialogInfoView);
+    const QString type = appBranding().ProductNameLong + QLatin1String(" Questionnaire");
+    for (const TemplateEntry& t : templates) {
+        auto* item = new QStandardItem(icon, t.label);
+        // The roles are filled in before the row joins the model, so the itemChanged handler never
+        // sees an item without its original text.
+        item->setData(t.label, kOriginalText);
+        item->setData(t.path, kTemplatePath);
+        item->setData(t.tab, kTemplateTab);
+        auto* size = new QStandardItem(FormatFileSize(int32_t(Shell_GetFileSize(t.path))));
+        auto* kind = new QStandardItem(type);
+        size->setEditable(false);
+        kind->setEditable(false);
+        dialog.items()->appendRow({ item, size, kind });
+    }
+}
 
 } // namespace
 
@@ -144,6 +254,16 @@
         mViewActions[i] = a;
     }
 
+    // The box fills the rest of the toolbar's line and ends where the preview's frame ends.
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setGeometry(480, 42, 40, 24);
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("FindTemplate"));
+    find->setGeometry(524, 42, 37 + kWiderPreview, 24);
+    find->setPlaceholderText(QStringLiteral("Template name, in any category"));
+    find->setClearButtonEnabled(true);
+    findLabel->setBuddy(find);
+
     mFramePreview = new QGroupBox(QStringLiteral("Preview"), this);
     mFramePreview->setObjectName(QStringLiteral("Frame_Preview"));
     mFramePreview->setGeometry(376, 72, 185 + kWiderPreview, 241);
@@ -152,7 +272,7 @@
     mPreview->setReadOnly(true);
     mPreview->setGeometry(8, 16, 169 + kWiderPreview, 217);
     mPreview->hide();
-    mSeePreview = new QLabel(QStringLiteral("Select an icon to see a preview."), mFramePreview);
+    mSeePreview = new QLabel(seePreviewText(), mFramePreview);
     mSeePreview->setObjectName(QStringLiteral("SeePreview"));
     mSeePreview->setAlignment(Qt::AlignCenter);
     mSeePreview->setWordWrap(true);
@@ -187,6 +307,37 @@
         // A double click, or Enter on the chosen template, opens it as OK does.
         connect(v, &QAbstractItemView::activated, this, [this] { cmdOK_Click(); });
     }
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        guarded(QStringLiteral("FindTemplate_Change"), [&] {
+            const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            // Without a word there is no search: the selected tab's templates come back, and
+            // TabStrip_Click removes blanks left in the box.
+            if (words.isEmpty()) {
+                TabStrip_Click();
+                return;
+            }
+            clearTemplates(*this);
+            const QList<TemplateEntry> found = findTemplates(*mTabs, words);
+            if (found.isEmpty())
+                mSeePreview->setText(QStringLiteral("No template matches the text in Find."));
+            addTemplates(*this, found);
+        });
+    });
+    // The Down key goes on from the box to the list, to the first row when none is chosen.
+    auto* toList = new QShortcut(QKeySequence(Qt::Key_Down), find);
+    toList->setContext(Qt::WidgetShortcut);
+    connect(toList, &QShortcut::activated, this, [this] {
+        if (mModel->rowCount() == 0)
+            return;
+        if (mIcons->selectionModel()->selectedRows(0).isEmpty())
+            selectRow(1);
+        mListView->currentWidget()->setFocus(Qt::ShortcutFocusReason);
+    });
+    auto* toFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toFind, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
     // The preview follows the arrow keys.
     connect(mIcons->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
         // The current index becomes invalid when the list is emptied or selectRow clears it;
@@ -196,7 +347,7 @@
             ListView_Click();
     });
     connect(mDetails->header(), &QHeaderView::sectionClicked, this, &frmNewQuestionnaire::ListView_ColumnClick);
-    // A label edit is undone: the item keeps the template's name.
+    // A label edit is undone: the item keeps the label it was listed with.
     connect(mModel, &QStandardItemModel::itemChanged, this, [this](QStandardItem* item) {
         // Setting the text raises itemChanged again, and the flag ends that nested call. The
         // column test matters because size and type items carry no original text and would be
@@ -222,6 +373,8 @@
 {
     guarded(QStringLiteral("Form_Load"), [&] {
         InitializeTabs();
+        // Without a category there is nothing to search.
+        findBox(*this)->setEnabled(mTabs->count() > 0);
         const QString icon = appData().ReservedFile(QStringLiteral("application.ico"));
         if (QFileInfo::exists(icon))
             setWindowIcon(QIcon(icon));
@@ -312,46 +465,16 @@
 void frmNewQuestionnaire::TabStrip_Click()
 {
     guarded(QStringLiteral("TabStrip_Click"), [&] {
-        mPreview->hide();
-        mNoPreview->hide();
-        mSeePreview->show();
-        // Removing the rows keeps the column headings, which clearing the model would drop. The
-        // selection goes with the rows, so a new category starts with nothing chosen.
-        mModel->removeRows(0, mModel->rowCount());
-        if (mTabs->currentIndex() >= 0) {
-            // The category's templates of every folder by name, the user's where both have one.
-            QMap<QString, QString> templates;
-            for (const QString& root : templateRoots()) {
-                const QString folder = root + category();
-                if (!QFileInfo(folder).isDir())
-                    continue;
-                for (const QString& file : sortedNames(Dir_GetFiles(folder, QStringLiteral("que"), false))) {
-                    const QString name = QFileInfo(file).completeBaseName();
-                    // Lower-case keys make names match whatever their letter case and also put the
-                    // rows in name order. If the first root has Survey.que and the second
-                    // survey.que, one row appears, with the first root's path.
-                    if (!templates.contains(name.toLower()))
-                        templates.insert(name.toLower(), folder + u'/' + QFileInfo(file).fileName());
-                }
-            }
-            const QIcon icon = style()->standardIcon(
-                appBranding().IsVelmora() ? QStyle::SP_FileIcon : QStyle::SP_FileDialogInfoView);
-            const QString type = appBranding().ProductNameLong + QLatin1String(" Questionnaire");
-            for (const QString& path : std::as_const(templates)) {
-                const QString name = QFileInfo(path).completeBaseName();
-                auto* item = new QStandardItem(icon, name);
-                // The roles are filled in before the row joins the model, so the itemChanged
-                // handler never sees an item without its original name.
-                item->setData(name, kOriginalText);
-                item->setData(path, kTemplatePath);
-                auto* size = new QStandardItem(FormatFileSize(int32_t(Shell_GetFileSize(path))));
-                auto* kind = new QStandardItem(type);
-                size->setEditable(false);
-                kind->setEditable(false);
-                mModel->appendRow({ item, size, kind });
-            }
-        }
-        mOK->setEnabled(false);
+        // A tab ends the search. Emptying the box raises textChanged, whose handler calls this
+        // procedure again with the box empty, and that call fills the list.
+        QLineEdit* find = findBox(*this);
+        if (!find->text().isEmpty()) {
+            find->clear();
+            return;
+        }
+        clearTemplates(*this);
+        if (mTabs->currentIndex() >= 0)
+            addTemplates(*this, categoryTemplates(category(), mTabs->currentIndex()));
     });
 }
 
@@ -375,10 +498,15 @@
 {
     guarded(QStringLiteral("ListView_Click"), [&] {
         const QModelIndexList rows = mIcons->selectionModel()->selectedRows(0);
-        const QString name = rows.isEmpty() ? QString() : rows.last().data(kOriginalText).toString();
         // The preview is looked for in the folder this path names, so Medical/Intake.que pairs
         // with Medical/Intake.rtf of the same root; the other root's preview is not used instead.
         const QString path = rows.isEmpty() ? QString() : rows.last().data(kTemplatePath).toString();
+        // The name is the file's and not the label's, which in a search names the category too.
+        const QString name = QFileInfo(path).completeBaseName();
+        // A found template may be of any category. Its tab is selected, so that emptying the box
+        // lists the category it came from; selecting a tab in code leaves the list as it is.
+        if (!rows.isEmpty() && !findBox(*this)->text().isEmpty())
+            mTabs->setCurrentIndex(rows.last().data(kTemplateTab).toInt());
         // The preview stands beside the template, under its name.
         const QString rtf = QFileInfo(path).absolutePath() + u'/' + name + QLatin1String(".rtf");
         mSeePreview->hide();
